A skin file can set the window colour of a message window, but not its text colours or its text margin. Text colour stays white, history text stays at 0xA0A0FF and the margin stays at 0, so a skin with a light background cannot make its text readable. Please let a record set these with TEXTCOLOR=, HISTCOLOR= and BORDER=. The two text colours and BACKTRANS= should accept either three decimal parts, as BACKTRANS= does today, or #RRGGBB. A malformed colour or a negative margin should leave the field as it was. Files without these keys or # colours must parse as before.

WindowType already has the fields this needs: textColour, secondColour and margin. The header even notes BORDER= beside margin, and it describes secondColour as the text colour while the history view shows. In the parser, a new Pending gets a margin of 0 and a secondColour of 0xA0A0FF, while textColour keeps the header's default of 0xFFFFFF. No key changes any of the three, so each record leaves the parser with the same values whatever the skin's author writes.

The window colour is different, because BACKTRANS= sets it. That makes the gap awkward in practice: an author can choose a pale window and is then left with white text on it. The fix belongs in setKey, since the record can already carry the result and parseSkinFile needs no new parameter.

For the keys, BORDER= is settled by the header. The colours have no documented key, so I choose TEXTCOLOR= and HISTCOLOR=. Keys are found with a substring search, so a new name must not contain an existing one, nor be contained in one. These names meet that condition against the other keys in the chain, and they do not contain each other either. The new branches come directly after BACKTRANS=, which keeps the colours together.

The conversion from three numbers to 0xRRGGBB now sits inside the BACKTRANS= branch. Repeating that shift-and-mask expression for two more fields would be easy to get wrong, so I move it into a helper, readColour, which takes the value and a reference to the field. The helper writes the field only after the whole colour has been read. It returns nothing, because no branch has anything further to do when a value is malformed.

With one place that reads colours, the #RRGGBB form costs little, and it is how most image editors show a colour. It cannot change a value that works today: readNumbers stops at once when a field starts with something other than a sign or a digit, so BACKTRANS=#102030 currently reads zero numbers and is ignored. I accept the form for BACKTRANS= too, because having one colour key refuse what the other two take would be a trap.

The hex branch counts the run of hex digits after the # and requires it to be exactly six long. Both #FFF and #10203040 are therefore ignored rather than expanded or truncated. Each loop checks its index against value.size() before it reads a character, which matters because the fuzz target feeds arbitrary bytes to parseSkinFile. The leading blanks and quotes have to be skipped before the # can be recognised, and readNumbers already skips the same characters. I therefore give that loop a name, skipBlanks, and call it from both functions.

Take a record with BORDER=8 and TEXTCOLOR=255,240,200. Today no branch recognises either key, so margin comes out as 0 and textColour as 0xFFFFFF. With the new branches margin is 8 and textColour is 0xFFF0C8. A record with BACKTRANS=#102030 and no other colour line gives a colour of 0 today and 0x102030 afterwards, the same result as BACKTRANS=16,32,48.

The decimal form keeps its present arithmetic, including the mask that keeps the low 8 bits of each part. A part of 256 still counts as 0, and TEXTCOLOR=300,0,0 gives 0x2C0000. Clamping to 255 might be kinder, but it would change what BACKTRANS= returns for existing files, and different rules for different colour keys would be worse. For BORDER= I accept 0, since that is the value a record starts with, and ignore negative numbers, which would presumably push text outside its rectangle. I do not cap the margin against the size of the text rectangle, because how the margin is applied is the drawing code's decision and still has to be checked there.

One visible effect needs care: a skin file that already contains BORDER= has had it ignored so far, and its window will now get that margin. That is the purpose of the key, but it can shift the text of such a skin. The values 0 and 0xA0A0FF assigned to a new record remain as defaults, and setKey runs later on the stored record, so a key overrides them. I extend the comment there to say so, because otherwise it could read as if these values were final. The built-in window is built by builtinWindowType and does not go through these branches.

Tests should pin all three keys in one record, and the defaults in a record that has none of them. They should also check that #102030 and 16,32,48 give equal colours through BACKTRANS=, and that lower-case hex digits and a quoted value work. Finally, #FFF, an eight-digit value, a list of two numbers and BORDER=-1 should each leave a previously set value in place, which shows that a malformed line does not reset the field.

@@ -30,6 +30,12 @@
 
 constexpr long kNumberLimit = 1000000;
 
+// The first position from `at` on that holds neither a blank nor a quote; the size if none does.
+size_t skipBlanks(std::string_view value, size_t at) {
+  while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == '"')) ++at;
+  return at;
+}
+
 // Up to `count` comma-separated integers of `value`; returns how many were read.
 int readNumbers(std::string_view value, int32_t* out, int count) {
   // Entries past the returned count stay untouched, so callers check the count before they use the
@@ -38,7 +44,7 @@
   int n = 0;
   size_t at = 0;
   while (n < count && at < value.size()) {
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == '"')) ++at;
+    at = skipBlanks(value, at);
     size_t end = at;
     if (end < value.size() && (value[end] == '-' || value[end] == '+')) ++end;
     while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
@@ -52,6 +58,27 @@
     ++at;
   }
   return n;
+}
+
+// Reads a colour, written as three decimal parts "16,32,48" or as "#102030", into `out` as
+// 0xRRGGBB. A malformed colour leaves `out` as it was.
+void readColour(std::string_view value, uint32_t& out) {
+  size_t at = skipBlanks(value, 0);
+  if (at < value.size() && value[at] == '#') {
+    ++at;
+    size_t end = at;
+    while (end < value.size() && std::isxdigit(static_cast<unsigned char>(value[end]))) ++end;
+    // Exactly six digits: "#FFF" and "#10203040" are ignored, not expanded or cut.
+    if (end - at != 6) return;
+    std::string digits(value.substr(at, 6));
+    out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return;
+  }
+  int32_t v[3] = {};
+  if (readNumbers(value, v, 3) != 3) return;
+  // 16,32,48 gives 0x102030; each part keeps its low 8 bits, so 256 counts as 0.
+  out = (static_cast<uint32_t>(v[0] & 255) << 16) | (static_cast<uint32_t>(v[1] & 255) << 8) |
+        static_cast<uint32_t>(v[2] & 255);
 }
 
 std::string fileName(std::string_view value) {
@@ -107,10 +134,15 @@
   } else if (has("MSGRECT=")) {
     if (readNumbers(valueOf("MSGRECT="), v, 4) == 4) p.rect = {v[0], v[1], v[2], v[3]};
   } else if (has("BACKTRANS=")) {
-    // BACKTRANS=16,32,48 gives 0x102030; each part keeps its low 8 bits, so 256 counts as 0.
-    if (readNumbers(valueOf("BACKTRANS="), v, 3) == 3)
-      t.colour = (static_cast<uint32_t>(v[0] & 255) << 16) | (static_cast<uint32_t>(v[1] & 255) << 8) |
-                 static_cast<uint32_t>(v[2] & 255);
+    readColour(valueOf("BACKTRANS="), t.colour);
+  } else if (has("TEXTCOLOR=")) {
+    readColour(valueOf("TEXTCOLOR="), t.textColour);
+  } else if (has("HISTCOLOR=")) {
+    // The text colour while the history view shows.
+    readColour(valueOf("HISTCOLOR="), t.secondColour);
+  } else if (has("BORDER=")) {
+    // 0 is a valid margin; a negative one is ignored.
+    if (readNumbers(valueOf("BORDER="), v, 1) == 1 && v[0] >= 0) t.margin = v[0];
   } else if (has("MOUSEANIMECOUNT=")) {
     if (readNumbers(valueOf("MOUSEANIMECOUNT="), v, 1) == 1) t.mouseFrames = static_cast<uint8_t>(v[0]);
   } else if (has("MOUSEANIMESPEED=")) {
@@ -154,7 +186,9 @@
       if (readNumbers(line.substr(bracket + 1), &n, 1) == 1 && n >= 0 &&
           records.size() < static_cast<size_t>(n) + 1) {
         Pending p;
-        // These two replace the defaults 10 and 0xFFA0A0, which the built-in window keeps.
+        // These two replace the defaults 10 and 0xFFA0A0, which the built-in window keeps. They
+        // are only the starting values of a skin record: its BORDER= and HISTCOLOR= lines are read
+        // later and override them.
         p.type.margin = 0;
         p.type.secondColour = 0xA0A0FF;
         records.push_back(p);
